ParseWriteProgress should read xorriso's progress lines whatever numeric locale the program runs under. Today, when the active locale uses a decimal comma, a line with "12.8%" is rejected. If the percentage happens to be whole, the line passes, but a speed such as "338.6xD" is treated as not reported. Users in such locales therefore lose the progress display or the speed, although xorriso writes a decimal point. Results under the default locale should stay as they are for the numbers xorriso prints. Support for plain decimals of ordinary length is enough; signs, exponents and words like "inf" need not count.

ParseWriteProgress takes the sector count with strtoull and then reads the percentage and the speed with strtod. The trouble lies in strtod: it takes its decimal separator from the LC_NUMERIC category of the program's current locale. xorriso's text has a fixed form with a point, so the two agree only while the locale also uses a point.

A C++ program starts in the "C" locale, so the problem appears only once something calls setlocale with the user's settings. A graphical toolkit or a translation layer commonly does that. Whether this program does so at startup still has to be checked, but a parser for another program's fixed output should not depend on the answer.

Take "xorriso : UPDATE : Writing:  133936s   12.8%   fifo  96%  buf  50%  338.6xD" under a locale with a decimal comma. strtoull reads 133936 and stops at the 's' as it should. strtod then reads 12 and stops at the point, so *pEnd is '.', the test against '%' fails, and the function returns false. The code in image_writer.cpp tries this function first and then offers the line to the other parsers, so the progress is silently lost.

With "12%" in the same place the failure is quieter. The percentage passes, but for the speed strtod returns 338 and leaves pEnd at the point instead of at the 'x'. The comparison with nX fails, dBytesPerSecond stays 0, and the condition that requires a speed above zero is not met. The caller gets a line without a speed and, by the header's convention, a dSecondsLeft of -1.

I want one small reader for decimals that always uses a point, and both places should call it. Switching the locale to "C" around strtod is no good, because setlocale affects the whole process and another thread could see the change. Replacing the point with the separator from localeconv would work, but it needs a modified copy of the text and then a translation of the end position. std::from_chars for double would be the tidy answer, but it needs C++17 and a fairly recent standard library, and I do not want this parser to raise that requirement. A stream with the classic locale is also awkward here, because some library implementations gather the 'x' after the number as a possible hexadecimal character and then reject the whole field.

ReadDecimal therefore skips blanks, gathers digits into an integer, counts the places after the first point as a power of ten, and divides once at the end. The single division matters. Adding up tenths and hundredths would accumulate rounding errors, whereas 128 divided by 10 has two exact operands and gives the double nearest to 12.8, which is also what strtod gives under the default locale. To keep both operands exact I limit the reader to 15 digits, since every integer of that length fits in a double, and a longer number is refused. xorriso's percentages and speeds are nowhere near that length.

The reader takes a pointer to the text position and moves it past the number only on success, which follows the rule that output is written only when a function returns true. For the percentage, p then points at the character that must be '%'. For the speed, a separate pointer must arrive exactly at strLine.c_str() + nX, so the existing rule that the number ends at the 'x' is kept. With the example line under a comma locale, the percentage now becomes 12.8 and the speed 338.6 times the unit for 'D', just as under the default locale.

A few inputs that strtod accepts are no longer numbers: a sign, an exponent, "inf", "nan" and hexadecimal forms. A percentage written as "-1.0%" makes the function return false now, where it used to pass, and a signed speed counts as not reported. None of these makes sense as progress, so I accept the narrower grammar. A speed of "0xD" is a curious case. strtod under the default locale reads it as hexadecimal and runs past the 'x', which leaves the speed at 0; the new reader stops at the 'x' and yields zero times the unit, so the result is the same.

strtoull can stay for the sector count, because a plain run of digits has no decimal separator. The comment at the top of the file says that the numbers come from the C conversion functions, and the one before the first number names strtod as skipping the padding. Both have to be corrected, and the top comment is a good place to say why strtod is avoided, so that nobody puts it back as a simplification.

A test should parse the example line under a comma locale and expect 133936 sectors, 12.8 percent and a positive speed, then repeat it with a whole percentage, where only the speed used to be lost. It has to skip itself when the machine has no such locale installed, and restore the previous locale afterwards. Under the default locale, it is worth comparing the results with the literal 12.8 and with the product for 338.6, which pins down the rounding, and checking that "-1.0%" is refused.

@@ -1,6 +1,8 @@
 /*
- * Recognizes single lines of xorriso's output by fixed text markers and pulls the numbers out with
- * the C conversion functions. The functions keep no state between calls, and those that return
+ * Recognizes single lines of xorriso's output by fixed text markers and pulls the numbers out:
+ * whole ones with strtoull, those with a decimal point with ReadDecimal below. strtod is avoided
+ * because it expects the decimal separator of the program's locale, while xorriso always writes a
+ * point. The functions keep no state between calls, and those that return
  * bool write through their pointer only when they return true, so one line can be offered to
  * several of them. ParseMediaLine instead gathers: it is given line after line with the same
  * MediaReport and changes only the fields its line speaks of.
@@ -34,6 +36,41 @@
     }
 }
 
+// Reads a plain decimal number such as "12.8" or "50", after any blanks, with a point as separator
+// in every locale. On success *ppText moves to the first character behind the number; otherwise
+// both outputs stay as they were. Signs, exponents and the like are not numbers here.
+bool ReadDecimal(const char** ppText, double* pdValue)
+{
+    // Every integer of 15 digits is exact in a double, and so is the power of ten, so the one
+    // division below gives the double nearest to the number written.
+    const int nMaxDigits = 15;
+    const char* p = *ppText;
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    std::uint64_t liDigits = 0;
+    double dScale = 1;
+    int nDigits = 0;
+    bool bFraction = false;
+    for (;; ++p) {
+        if (*p == '.' && !bFraction) {
+            bFraction = true;
+            continue;
+        }
+        if (*p < '0' || *p > '9')
+            break;
+        if (++nDigits > nMaxDigits)
+            return false;
+        liDigits = liDigits * 10 + static_cast<std::uint64_t>(*p - '0');
+        if (bFraction)
+            dScale *= 10;
+    }
+    if (nDigits == 0)
+        return false;
+    *pdValue = static_cast<double>(liDigits) / dScale;
+    *ppText = p;
+    return true;
+}
+
 std::string AfterColon(const std::string& strLine)
 {
     // Cuts at the first colon, so later ones stay in the value: "Media space  : 2298496s" gives
@@ -52,7 +89,7 @@
     const std::size_t nAt = strLine.find("Writing:");
     if (nAt == std::string::npos || strLine.find("UPDATE") == std::string::npos)
         return false;
-    // 8 is the length of "Writing:"; strtoull and strtod skip the padding before each number
+    // 8 is the length of "Writing:"; strtoull and ReadDecimal skip the padding before each number
     // themselves.
     const char* p = strLine.c_str() + nAt + 8;
     char* pEnd = nullptr;
@@ -60,8 +97,8 @@
     if (pEnd == p || *pEnd != 's')
         return false;
     p = pEnd + 1;
-    const double dPercent = std::strtod(p, &pEnd);
-    if (pEnd == p || *pEnd != '%')
+    double dPercent = 0;
+    if (!ReadDecimal(&p, &dPercent) || *p != '%')
         return false;
     WriteProgress progress;
     progress.liSectors = liSectors;
@@ -73,10 +110,11 @@
     if (nX != std::string::npos && nX + 1 < strLine.size() && nX > nAt) {
         std::size_t nBegin = strLine.find_last_of(' ', nX);
         nBegin = nBegin == std::string::npos ? 0 : nBegin + 1;
-        const double dSpeed = std::strtod(strLine.c_str() + nBegin, &pEnd);
+        const char* pSpeed = strLine.c_str() + nBegin;
+        double dSpeed = 0;
         // The number must end exactly at the 'x'. A letter SpeedUnit does not know gives 0, which
         // reads as not reported.
-        if (pEnd == strLine.c_str() + nX)
+        if (ReadDecimal(&pSpeed, &dSpeed) && pSpeed == strLine.c_str() + nX)
             progress.dBytesPerSecond = dSpeed * SpeedUnit(strLine[nX + 1]);
     }
     if (progress.dBytesPerSecond > 0 && dPercent > 0) {
